The header test for pictures checks the picked file, the added, the replaced and the deleted picture in one function. The first comparison that fails ends the function, so a fault in the add header hides the state of replace and delete. The expected texts also spell out the nine-column list twice and repeat the new stored name inside the SQL texts. Please have these four subjects reported separately, with the shared column list and sample values written once. The expected texts must stay exactly as strict, and the tested functions must not change.

Today `headers()` covers four subjects in one slot. It checks the fields of a `PictureFile`, then the add headers for both kinds, then the replace header, and finally the delete header. `QCOMPARE` returns from the current test function when it fails, so the order matters. If the add header for the staff picture goes wrong, the replace and delete comparisons do not run, and the report says nothing about them. These requests are independent, so their results should be too.

The same function also repeats its data. The column list from `opid` to `username` appears once with `staffid` and once with `goodsid`, and the other eight names are identical. The GUID held in `stored` is typed again in both value lists and in the `filename` assignment of the replace header. Changing the sample name therefore means changing it in four places that have to agree, and a reader has to compare long strings to see that they do.

I split the function into `pickedFile()`, `addHeaders()`, `replaceHeader()` and `deleteHeader()`. Qt Test runs each private slot as its own test function, so a failure in one no longer stops the others. I keep the staff and product cases of the add header together, because they check the same request and the second one only looks at the columns and values. A data table with one row per header would also separate the results, but its rows would have to hold ready-made results from three functions with different parameters. Separate slots keep each call next to its expectation.

The slots then need `stored`, `old` and `file` in common. Declaring them again in each slot would replace one kind of repetition with another, so they become constant members of the test class, under a plain `private:` section where Qt Test does not take them for tests. They keep their present names, so the calls to the header functions read as they do now. No slot can alter them, so the order in which the slots run has no influence. The comment about the apostrophes in the path moves along with `file`, because it explains why that sample was chosen.

For the column list I add a small helper, `addColumns`, which takes the owner column. With `staffid` it gives `opid,opdate,filename,filetype,filesize,staffid,filepath,remark,username`, and with `goodsid` it gives the same list with `goodsid` in sixth place. Both are exactly the texts that the comparisons hold today. I pass the owner column as a literal and do not read it from `PictureKindOf`, because an expectation built from the code under test would follow a mistake in that code.

The expected SQL texts insert `stored` between the quotes that are already there. For the product picture the values begin with `3,'x','{0F8FAD5B-D9CB-469F-A165-70867728950E}.zipx','.JPG','0K',21` both before and after, since the member holds the same GUID. This is safe because the stored name contains no apostrophe, so its quoted form is the name itself. The picked path is different: its apostrophes have to be doubled, and that doubling is what the test pins down. I therefore leave the quoted path, name and suffix written out by hand, and I do not build them with a quoting helper.

There is little risk at the edges. `PictureFileOf` now runs when the test object is constructed and not inside a slot, but it receives the size 2048 as an argument and works on plain values, so no file has to exist. Anyone who selects a single test function on the command line has to use the four new names in place of `headers`. The build probably runs the whole executable, in which case nothing else has to follow.

Every comparison stays, including the one that uses `mid(2, 2)` for the product picture, and none of them expects a different text. As a check that the split works, a deliberately wrong suffix in the expected add values should make `addHeaders()` fail, while `replaceHeader()` and `deleteHeader()` still run and pass.

@@ -16,6 +16,12 @@
     for (const QJsonValue &v : a)
         out << v.toString();
     return out;
+}
+
+// The columns of an added picture. The two kinds differ in the owner column alone.
+QString addColumns(const QString &ownerColumn)
+{
+    return QStringLiteral("opid,opdate,filename,filetype,filesize,%1,filepath,remark,username").arg(ownerColumn);
 }
 } // namespace
 
@@ -62,37 +68,45 @@
         QVERIFY(a != NewPictureStoredName());
     }
 
-    void headers()
+    // The name and the suffix keep their single apostrophes: quoting belongs to the SQL texts.
+    void pickedFile()
     {
-        const QString stored = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}.zipx");
-        // The directory, the name and the suffix each hold an apostrophe, so quoting is tested in
-        // every column made from the path. The size is passed in, so no such file has to exist.
-        const PictureFile file = PictureFileOf(QStringLiteral("/home/甲/O'Neil's 照片/工牌.j'pg"), 2048);
         QCOMPARE(file.fileName, QStringLiteral("工牌.j'pg"));
         QCOMPARE(file.extension, QStringLiteral(".j'pg"));
         QCOMPARE(file.sizeText, QStringLiteral("2K"));
+    }
+
+    void addHeaders()
+    {
         // The second text is the action: 0 adds, 1 replaces, 2 deletes. The values must follow the
         // order of the column list. Apostrophes are doubled inside the SQL texts only. The last
         // three are the picture's row id, 0 as there is none yet, the owner and the operator.
         QCOMPARE(pictureTexts(PictureAddHeader(0, 6, 1, stored, file, QStringLiteral("2024-12-30 09:30:00"))),
-                 (QStringList{"0", "0", "opid,opdate,filename,filetype,filesize,staffid,filepath,remark,username",
-                              "1,'2024-12-30 09:30:00','{0F8FAD5B-D9CB-469F-A165-70867728950E}.zipx','.j''pg','2K',6,"
+                 (QStringList{"0", "0", addColumns(QStringLiteral("staffid")),
+                              "1,'2024-12-30 09:30:00','" + stored + "','.j''pg','2K',6,"
                               "'/home/甲/O''Neil''s 照片/工牌.j''pg','','工牌.j''pg'",
                               stored, "", "0", "6", "1"}));
         // Only the columns and values are compared here: the owner column becomes goodsid, the
         // suffix keeps its case, and 1023 bytes give 0K.
         QCOMPARE(pictureTexts(PictureAddHeader(1, 21, 3, stored, PictureFileOf(QStringLiteral("C:/a.JPG"), 1023), QStringLiteral("x")))
                      .mid(2, 2),
-                 (QStringList{"opid,opdate,filename,filetype,filesize,goodsid,filepath,remark,username",
-                              "3,'x','{0F8FAD5B-D9CB-469F-A165-70867728950E}.zipx','.JPG','0K',21,'C:/a.JPG','','a.JPG'"}));
-        const QString old = QStringLiteral("{11111111-2222-3333-4444-555555555555}.zipx");
+                 (QStringList{addColumns(QStringLiteral("goodsid")),
+                              "3,'x','" + stored + "','.JPG','0K',21,'C:/a.JPG','','a.JPG'"}));
+    }
+
+    void replaceHeader()
+    {
         // A replace leaves the column list empty and sends assignments instead, which do not touch
         // opid or opdate. It carries both the new and the old stored name, and row id 17.
         QCOMPARE(pictureTexts(PictureReplaceHeader(0, 6, 1, stored, old, 17, file)),
                  (QStringList{"0", "1", "",
                               "filepath='/home/甲/O''Neil''s 照片/工牌.j''pg',username='工牌.j''pg',"
-                              "filename='{0F8FAD5B-D9CB-469F-A165-70867728950E}.zipx',filetype='.j''pg',filesize='2K'",
+                              "filename='" + stored + "',filetype='.j''pg',filesize='2K'",
                               stored, old, "17", "6", "1"}));
+    }
+
+    void deleteHeader()
+    {
         // A delete needs no SQL text and no new name, just the old stored name and the row id.
         QCOMPARE(pictureTexts(PictureDeleteHeader(1, 21, 3, old, 17)), (QStringList{"1", "2", "", "", "", old, "17", "21", "3"}));
     }
@@ -117,6 +131,14 @@
         QFETCH(QString, path);
         QCOMPARE(PictureExportPath(chosen), path);
     }
+
+private:
+    // The stored names of the new picture and of the one that is replaced or deleted.
+    const QString stored = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}.zipx");
+    const QString old = QStringLiteral("{11111111-2222-3333-4444-555555555555}.zipx");
+    // The directory, the name and the suffix each hold an apostrophe, so quoting is tested in
+    // every column made from the path. The size is passed in, so no such file has to exist.
+    const PictureFile file = PictureFileOf(QStringLiteral("/home/甲/O'Neil's 照片/工牌.j'pg"), 2048);
 };
 
 // These functions work on plain values, so the test runs without a GUI application.
